Getting around in the file selector's lists is slow. Seven entries are visible, yet between one-entry steps and Home or End there is nothing. Page Up and Page Down (like the cursor keys, also as their characters I and Q) should move by a page. A small letter should go to the next entry beginning with it, wrapping around. A press on a scroll bar between its arrows should page up or down, repeating while held, and no longer leave the file list. Also, a cursor key typed ahead while a directory is being entered must not leave a wrong name in the first row.

The work in a list rests on `Move`, which turns a key into a new highlight position. Today it knows four keys: `kDown` and `kUp` change the index by one, and `kHome` and `kEnd` go to the two ends. Any other byte falls into the default branch and does nothing. The file list can hold 200 names with `kRows` of them, seven, on screen, so a name in the middle costs a long run of single steps.

The mouse has the same gap. In `Press` the two scroll areas each move one entry every 99 ms while the button is held. The strip between the arrows belongs to no area, so `Area::None` just breaks. In the file list the earlier check has by then set `kLeftFileList`, because that list's stay area ends left of its scroll bar. A player who presses the bar to page is therefore thrown out of the list.

I want three quick moves: a page by key, a page by mouse and a jump by first letter. All three end in "the highlight goes to entry n", so they belong in `Move`. The scroll bar can then reuse it, just as the arrow buttons already do by passing `kUp` or `kDown`.

The page keys are the bytes 73 and 81, the scan codes of Page Up and Page Down. The dialog already compares scan codes as plain bytes, which is why the header notes that the cursor keys are also P, H, G and O. In the same way 73 and 81 are also I and Q. The constants can stay local to this file, since nothing outside the lists needs them. I assume that `PollAction` hands these bytes through unchanged, as it evidently does for the cursor keys; that is still worth checking.

Those collisions decide the letter search. If capitals searched, G, H, O, P, I and Q would move the highlight in some other way instead of finding a name. So only the bytes from `a` to `z` search, and they are compared with the entry's first letter as a capital. A few Ctrl and Alt function keys have scan codes in that range too, for example 104 for Alt-F1, which would act as `h`. That is the same ambiguity the cursor keys already live with, and it only moves a highlight.

Drive entries look like "[A]", so the search looks behind a leading bracket; otherwise no drive could be found by its letter. "[..]" then yields a dot and never matches. The search starts after the current entry and wraps around, so pressing the same letter again walks through all the names that begin with it. If no other entry matches, the index comes back unchanged and nothing is redrawn.

For the scrolling I use one rule: the first visible entry is the old one, clamped to the range from `index - kRows + 1` to `index`. This covers the existing keys as well. Down from row 7, entry 7 clamps 1 to the range 2 to 8 and gives top 2, row 7, entry 8, exactly what the present increments give. End in a list of 20 gives top 14 and row 7, and in a list of 4 it gives row 4, both as now. One rule is easier to trust than separate row arithmetic for each key.

A page moves the first visible entry by seven and keeps the highlight's row, limited so that the last page stays full. Take 20 entries with the highlight on row 3, entry 3. Today byte 81 leaves it there. With the change, the first Page Down gives top 8 and entry 10, and the second gives top 14 and entry 16. The third cannot scroll any more, so it goes to entry 20. In a list that fits on one page, the page keys simply go to the first or last entry.

The redraw in `WorkList` cannot cope with such jumps as it stands. It decides that the list scrolled when the cursor's row equals the shown row, and it helps Home and End along by overwriting `shown.row`. A letter jump can change both the row and the first visible entry. The else branch would then repaint two rows and leave the others showing old names. Comparing `cursor.Top()` with `shown.Top()` asks the real question and makes the Home and End exception unnecessary. When the top stays the same, repainting the old and the new row is enough.

The same condition has a flaw today after a directory is entered. The code resets the cursor, sets `shown.row` to 1 and leaves `shown.index` at the old entry. Suppose entry 3 was entered and a Down is already waiting. The next pass has the cursor on row 2 and the shown row at 1, so it calls `PlainRow` for row 1 with index 3. The first row of the new list then shows its third name. Letting `entered` force the full redraw fixes this, and the assignment to `shown.row` has no purpose left.

In `Press` I only let the switch choose which key the scroll bar stands for, and do the move once after it. The arrows stand for `kUp` and `kDown`. With more than seven entries, the strip from 110 to 166 stands for a page up above 138 and a page down from there on. The bar shows no position mark, so splitting it at the middle is the only division a player can guess. A separate value in `Area` would read a little better, but that type is not declared in this file, and the strip needs no more than the `None` case.

The repeat behaviour carries over. A successful move waits 99 ms, and the redraw then resets `key_` to `kNone`, which drops the `kLeftFileList` set earlier. When the end is reached, the highlight no longer changes and the action becomes `kNone` directly, so holding the button at the end does not leave the file list either. In a list of seven or fewer entries there is no bar, and the press keeps its present meaning.

The extra pointer queries run only when no other area was hit and the list has a bar, so they cost one poll of machine time there, or two when the press is on the strip. Confirming, cancelling and the "OK" handling keep their branches. A page byte or a letter that moves nothing stays in `key_` until the next poll, which is harmless because none of these values ends the work in a list.

A test should pin the positions from the 20-entry example in both directions, a page key in a list of fewer than seven entries, and a letter that wraps past the last entry. It should find "[A]" with `a` and check that an unmatched letter moves nothing. For the mouse, it should hold the button on the file list's bar until the end and check that the list is still being worked. A last case should enter a directory with a Down already waiting and compare the first row with the new list's first entry.

@@ -10,8 +10,13 @@
 constexpr int kEmptyFill = 0;  // fill pattern 0 fills with colour 0
 constexpr int kRowHeight = 12;
 // The wait after a click on a row within which a second press makes a double click,
-// and the step of a held scroll button.
+// and the step of a scroll bar on which the button is held.
 constexpr unsigned kRepeatMs = 99;
+// Keys of the lists alone, by their scan codes; also the characters I and Q.
+constexpr uint8_t kPageUp = 73, kPageDown = 81;
+// The scroll bar between its two arrow buttons: a press above the middle pages up,
+// one from the middle on pages down.
+constexpr int kTrackTop = 110, kTrackMiddle = 138, kTrackBottom = 166;
 constexpr std::string_view kUpArrow = "\x1E", kDownArrow = "\x1F";  // characters 30, 31
 
 // The actions that end the work in a list: the directory list is left by the other
@@ -30,6 +35,30 @@
     default: return false;
   }
 }
+
+// A small letter typed in a list looks for an entry. The capitals do not: some of
+// them are, as bytes, the scan codes of the cursor and page keys.
+bool IsSearchLetter(uint8_t key) { return key >= 'a' && key <= 'z'; }
+
+// The character an entry is found by, a letter as a capital: its first one, or the
+// one behind the bracket of a drive entry ("[A]"); 0 when there is none.
+char SearchLetter(const std::string& entry) {
+  const size_t at = entry.starts_with('[') ? 1 : 0;
+  if (at >= entry.size()) return 0;
+  const char c = entry[at];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next entry after `index` that begins with the typed small letter, going on
+// with entry 1 after the last; `index` itself when no other entry does.
+int NextWithLetter(std::span<const std::string> entries, int count, int index, uint8_t key) {
+  const char letter = static_cast<char>(key - 'a' + 'A');
+  for (int step = 1; step < count; ++step) {
+    const int i = (index - 1 + step) % count + 1;
+    if (SearchLetter(entries[i]) == letter) return i;
+  }
+  return index;
+}
 }  // namespace
 
 const std::string& FileSelector::List::Entry(int i) const {
@@ -101,10 +130,9 @@
       cursor = step.cursor;
     }
     cursor = Move(list, cursor, key_);
-    if (key_ == kHome || key_ == kEnd) shown.row = cursor.row;  // the whole list is redrawn
     if (cursor.index != shown.index || entered) {
       p_.MouseHide();
-      if (cursor.row == shown.row) {  // the list scrolled
+      if (entered || cursor.Top() != shown.Top()) {  // another list, or it scrolled
         ClearListArea(list);
         DrawList(list, cursor.Top());
       } else {
@@ -121,7 +149,6 @@
       EnterHighlighted(cursor.index);
       entered = true;
       cursor = {};
-      shown.row = 1;  // the new list is drawn whole
       // Only when the directory cannot be read at all and no drive is left to show.
       if (list.count == 0) key_ = kCancel;
     }
@@ -141,6 +168,7 @@
     step.cursor = PressRow(list, step.cursor, step.action);
   const Hit hit = HitTest(list);
   if (hit.leaves) step.action = isDirList ? kCancel : kLeftFileList;
+  uint8_t scrollKey = kNone;  // the key that a press on the scroll bar stands for
   switch (hit.area) {
     case Area::CloseBox:
     case Area::CancelButton: step.action = isDirList ? kCancelInDirList : kCancel; break;
@@ -149,20 +177,24 @@
       step.action = isDirList ? kCancel : kConfirm;
       okClicked = isDirList;
       break;
-    case Area::ScrollUp:
-    case Area::ScrollDown: {
-      // While a scroll button is held the list moves one entry every 99 ms: the
-      // redraw drops the click-outside code that the press set first.
-      const Cursor moved = Move(list, step.cursor, hit.area == Area::ScrollUp ? kUp : kDown);
-      if (moved == step.cursor) {
-        step.action = kNone;
-      } else {
-        step.cursor = moved;
-        p_.Delay(kRepeatMs);
-      }
-      break;
-    }
-    case Area::None: break;
+    case Area::ScrollUp: scrollKey = kUp; break;
+    case Area::ScrollDown: scrollKey = kDown; break;
+    case Area::None:
+      // Only a list of more than one page has a scroll bar.
+      if (list.count > kRows && In(at.barX + 1, kTrackTop, at.barX + 18, kTrackBottom))
+        scrollKey = p_.MouseY() < Y(kTrackMiddle) ? kPageUp : kPageDown;
+      break;
+  }
+  if (scrollKey == kNone) return step;
+  // While the button is held on the scroll bar the list moves one entry (on an arrow)
+  // or one page (between them) every 99 ms: the redraw drops the click-outside code
+  // that the press set first.
+  const Cursor moved = Move(list, step.cursor, scrollKey);
+  if (moved == step.cursor) {
+    step.action = kNone;
+  } else {
+    step.cursor = moved;
+    p_.Delay(kRepeatMs);
   }
   return step;
 }
@@ -198,24 +230,38 @@
   return {area, !stays};
 }
 
+// Where the highlight goes from `c` with a key: one entry, one page, to an end of the
+// list or to the next entry with a typed letter. Other keys leave it where it is.
 FileSelector::Cursor FileSelector::Move(const List& list, Cursor c, uint8_t key) {
   using namespace action;
+  // The highlight on entry `index`, the list scrolled no further than that takes.
+  const auto showing = [&](int index) -> Cursor {
+    const int top = std::clamp(c.Top(), index - kRows + 1, index);
+    return {index - top + 1, index};
+  };
+  // The list scrolled by `by` entries under a highlight that keeps its row; where it
+  // cannot scroll that way any more, the highlight goes to the end of the list.
+  const auto paged = [&](int by) -> Cursor {
+    const int lastTop = std::max(1, list.count - kRows + 1);
+    const int top = std::clamp(c.Top() + by, 1, lastTop);
+    if (top == c.Top()) return showing(by > 0 ? list.count : 1);
+    return {c.row, top + c.row - 1};
+  };
   switch (key) {
     case kDown:
-      if (c.index < list.count) {
-        ++c.index;
-        if (c.row < kRows) ++c.row;
-      }
+      if (c.index < list.count) c = showing(c.index + 1);
       break;
     case kUp:
-      if (c.index > 1) {
-        --c.index;
-        if (c.row > 1) --c.row;
-      }
-      break;
-    case kHome: c = {1, 1}; break;
-    case kEnd: c = {std::min<int>(kRows, list.count), list.count}; break;
-    default: break;
+      if (c.index > 1) c = showing(c.index - 1);
+      break;
+    case kPageDown: c = paged(kRows); break;
+    case kPageUp: c = paged(-kRows); break;
+    case kHome: c = showing(1); break;
+    case kEnd: c = showing(list.count); break;
+    default:
+      if (IsSearchLetter(key))
+        c = showing(NextWithLetter(list.entries, list.count, c.index, key));
+      break;
   }
   return c;
 }
